Some keys do not reach a dialog control that asks for all keys, such as one where the player assigns keys. The keypad's arrow, Home, End, Page Up, Page Down, Insert and Delete keys do nothing there while Num Lock is off, and neither does a digit pressed with Shift. A release can also name a different key from its press when Shift changes in between. A key still held when the dialog loses the focus is taken for a repeat the next time it is pressed. Please make these presses and releases arrive as matching, correct key messages.

A control that answers WM_GETDLGCODE with DLGC_WANTALLKEYS is promised every key as window messages carrying a virtual key, with bit 30 of lParam marking a repeat. DialogKeyEvent derives that virtual key from event->keyval alone, through VirtualKeyOf, and returns FALSE as soon as the answer is 0. So any keyval the table does not know never becomes a message, whatever the focused control wants.

The first gap is the keypad. With Num Lock off, GDK reports the keypad's 4 key as GDK_KEY_KP_Left, not as GDK_KEY_Left or a keypad digit. The switch has a case for GDK_KEY_Left and for the other navigation keys, but not for their keypad counterparts. Windows gives both the same virtual key, so each keypad value belongs beside the plain one.

The second gap is Shift. The comment above the punctuation cases says it openly: a sign such as the exclamation mark gives 0 and is left to GTK. A virtual key is meant to name the key and not the character, so Shift with 1 should still be '1'. I could list the shifted digits in the switch, but the sign above each digit depends on the keyboard layout, and a US list would name the wrong key elsewhere. GDK already knows which symbol a hardware key gives with no modifiers, so I would rather ask the keymap.

That lookup should be a fallback, used only when the reported keyval has no virtual key. Asking for the unmodified symbol first looks simpler, but it would break the keypad: with Num Lock on, the key reports GDK_KEY_KP_4, while its unmodified symbol is usually GDK_KEY_KP_Left. Digits would then turn into arrows. With the fallback, every keyval that VirtualKeyOf resolves today keeps its result on a press.

Take Shift with 1 on a US layout, where event->keyval is GDK_KEY_exclam, 0x21. At present VirtualKeyOf gives 0 and DialogKeyEvent returns FALSE. With the fallback, gdk_keymap_translate_keyboard_state is given the hardware key code, no modifiers and the event's group; it yields GDK_KEY_1, and VirtualKeyOf turns that into '1', 0x31. The key then continues to the code that looks up the focused control. For GDK_KEY_KP_Left the present result is also 0, and the new one is VK_LEFT directly from the switch.

The third problem is pairing. The present code calculates vk afresh on release. If the player presses 1, then Shift, and releases 1 first, the press is '1' but the release arrives as the exclamation mark and gives 0, so it is dropped. The fallback repairs this example, but not others: pressing keypad 4 and then switching Num Lock off gives VK_NUMPAD4 on the press and VK_LEFT on the release. A control that tracks held keys would wait for a release that never comes.

The record already has the right place to solve this. heldKeys stores the hardware codes of the keys held, for the repeat bit. If it stores the virtual key of the press with each code, the release can use that value instead of interpreting the symbol again. That makes it a std::map from code to virtual key, and since <map> is already included, the <set> include has no further purpose.

On a press I store the newly found value even when the code is already present, so a repeat is still named by its own event and the release matches the last press. A release without a recorded press, for instance when the key went down in another window, still falls back on its own symbol. If the press had no virtual key, the stored 0 makes the release go to GTK as well. That is consistent, because the control never received the press.

heldKeys also has a flaw around focus. A code leaves the set only when DialogKeyEvent receives the release. If the dialog loses the focus while a key is down, the release goes elsewhere and the code stays. The next real press is then marked as a repeat, and with stored virtual keys a stale value would linger too. Clearing the map on focus-out-event solves both, and the handler returns FALSE so that GTK still does its own focus work.

I do not send a made-up WM_KEYUP when the focus leaves. Windows does not do that either, and a control which needs to know can watch its own focus messages. The new handler looks up the record with Find, as the key handler does, and does nothing if the dialog is no longer registered. It belongs beside the key signals that CreateFromTemplate connects, since those are what fill the map.

Some keys remain without a virtual key: a letter of a non-Latin layout whose unmodified symbol is also unknown to the table still gives 0 and goes to GTK. The keymap call can also fail for a key code it does not know, for example in a synthetic event, and then the answer is 0 as before. For controls that do not want all keys I expect no difference, as the rest of DialogKeyEvent probably acts only on Escape and Enter there, but that should be checked along with the test driver, which probably feeds events through the same function.

Tests should use a control that wants all keys. GDK_KEY_KP_Left should arrive as VK_LEFT, and the exclamation mark on the 1 key as '1'. A press of GDK_KEY_KP_4 followed by a release of the same hardware code as GDK_KEY_KP_Left should give VK_NUMPAD4 both times. Finally, a press, a focus-out and another press of the same key should leave the repeat bit clear on the second press, while two presses with no focus change between them should still set it.

@@ -17,7 +17,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 #include "autoplay/Autoplay.h"
 #include "dialogs/ComboListControls.h"
@@ -58,7 +57,9 @@
   gint64 askedUntil = 0;  // until then GTK's older reports are not the player's
   bool ended = false;
   INT_PTR result = 0;
-  std::set<guint> heldKeys;  // hardware key codes held (for the repeat bit)
+  // Hardware key codes held (for the repeat bit), each with the virtual key of its last press (for
+  // the release).
+  std::map<guint, UINT> heldKeys;
 };
 
 // Guards the map, not the records in it. It is recursive, so a call made while it is held may look
@@ -269,16 +270,27 @@
     case GDK_KEY_ISO_Left_Tab: return VK_TAB;
     case GDK_KEY_BackSpace: return VK_BACK;
     case GDK_KEY_space: return VK_SPACE;
-    case GDK_KEY_Left: return VK_LEFT;
-    case GDK_KEY_Right: return VK_RIGHT;
-    case GDK_KEY_Up: return VK_UP;
-    case GDK_KEY_Down: return VK_DOWN;
-    case GDK_KEY_Home: return VK_HOME;
-    case GDK_KEY_End: return VK_END;
-    case GDK_KEY_Page_Up: return VK_PRIOR;
-    case GDK_KEY_Page_Down: return VK_NEXT;
-    case GDK_KEY_Insert: return VK_INSERT;
-    case GDK_KEY_Delete: return VK_DELETE;
+    // With Num Lock off the keypad reports navigation keys of its own, which share these codes.
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: return VK_LEFT;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: return VK_RIGHT;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return VK_UP;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return VK_DOWN;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: return VK_HOME;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: return VK_END;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: return VK_PRIOR;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: return VK_NEXT;
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert: return VK_INSERT;
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete: return VK_DELETE;
     case GDK_KEY_Shift_L:
     case GDK_KEY_Shift_R: return VK_SHIFT;
     case GDK_KEY_Control_L:
@@ -299,7 +311,8 @@
     case GDK_KEY_KP_Decimal: return VK_DECIMAL;
     case GDK_KEY_KP_Divide: return VK_DIVIDE;
     // The plain and shifted signs of a key share its code, paired as on a US keyboard. Signs not
-    // listed, such as the exclamation mark, give 0, and DialogKeyEvent leaves them to GTK.
+    // listed, such as the exclamation mark, give 0, and VirtualKeyOfEvent then goes by what the key
+    // gives without modifiers.
     case GDK_KEY_semicolon:
     case GDK_KEY_colon: return VK_OEM_1;
     case GDK_KEY_equal:
@@ -343,6 +356,28 @@
   if (button && (!IsWindowEnabled(button) || !IsWindowVisible(button))) return;
   if (button && ClickControl(button)) return;
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The virtual key of a key event; 0 for none. A symbol VirtualKeyOf does not know is replaced by
+// the one the same key gives without modifiers: Shift with 1 on a US keyboard arrives as the
+// exclamation mark and gives '1'. The reported symbol goes first, as the keypad's digits depend on
+// Num Lock.
+UINT VirtualKeyOfEvent(GtkWidget* widget, const GdkEventKey* event) {
+  if (const UINT vk = VirtualKeyOf(event->keyval)) return vk;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  guint plain = 0;
+  if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode,
+                                           static_cast<GdkModifierType>(0), event->group, &plain,
+                                           nullptr, nullptr, nullptr))
+    return 0;
+  return VirtualKeyOf(plain);
+}
+
+// The releases of keys still held go to another window now, so the keys are forgotten; otherwise
+// their next press would count as a repeat.
+gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
+  if (std::shared_ptr<DialogRecord> r = Find(static_cast<HWND>(data))) r->heldKeys.clear();
+  return FALSE;
 }
 
 gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
@@ -526,6 +561,7 @@
     gtk_container_add(GTK_CONTAINER(record->gtkWindow), record->fixed);
     g_signal_connect(record->gtkWindow, "key-press-event", G_CALLBACK(&OnKeyPress), dialog);
     g_signal_connect(record->gtkWindow, "key-release-event", G_CALLBACK(&OnKeyPress), dialog);
+    g_signal_connect(record->gtkWindow, "focus-out-event", G_CALLBACK(&OnFocusOut), dialog);
     g_signal_connect(record->gtkWindow, "delete-event", G_CALLBACK(&OnDelete), dialog);
     if (modal) gtk_window_set_modal(GTK_WINDOW(record->gtkWindow), TRUE);
     // A GTK owner is linked through GTK itself. An owner that is not one of these windows is tried
@@ -694,14 +730,19 @@
   std::shared_ptr<DialogRecord> r = Find(dialog);
   if (!r || !IsWindowEnabled(dialog)) return FALSE;
   const bool down = event->type == GDK_KEY_PRESS;
-  const UINT vk = VirtualKeyOf(event->keyval);
-  // A press of a key already in the set is a repeat. The set is kept up before the key is
-  // translated, so keys without a virtual key are tracked too.
-  const bool repeat = down && r->heldKeys.count(event->hardware_keycode) != 0;
-  if (down)
-    r->heldKeys.insert(event->hardware_keycode);
-  else
-    r->heldKeys.erase(event->hardware_keycode);
+  UINT vk = VirtualKeyOfEvent(toplevel, event);
+  // A press of a key already in the map is a repeat. Keys without a virtual key are tracked too,
+  // with 0.
+  const auto held = r->heldKeys.find(event->hardware_keycode);
+  const bool repeat = down && held != r->heldKeys.end();
+  if (down) {
+    r->heldKeys[event->hardware_keycode] = vk;
+  } else if (held != r->heldKeys.end()) {
+    // Shift or Num Lock may have changed since the press and with them the symbol; the release
+    // still names the key that the press named.
+    vk = held->second;
+    r->heldKeys.erase(held);
+  }
   if (!vk) return FALSE;
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
   HWND control = focus ? ControlOfWidget(focus) : nullptr;
